The session tests for completed edits check too little of their result. Sposta looks at one coordinate of the line that must stay put, Copia ignores its original, and Ruota, Specchio and Stira each leave out a vertex. Sposta and Copia are also not held for all seven entity kinds with a base point away from the origin, so a point that one kind forgets to move could go unnoticed. Please make these tests account for every point of the entities they name, and run Sposta and Copia on one entity of each kind. The program itself must not change.

The checks after a completed edit are samples. Sposta compares the moved line in full, but for the second line it reads only `Yi`. Copia compares the appended circle with `copia` and asks nothing about the circle at position 1. Ruota reads corners 1 and 3 of the rectangle. Specchio reads vertex 2 of the original polyline, and Stira reads vertices 2 and 3 of the surface. Each sample is correct, but each leaves points on which a wrong edit would pass.

The cause is that the entity kinds keep their points under different names. A line has `Xi`, `Yi`, `Xf` and `Yf`, a circle has `Xcentro` and `Xpunto`, and the vertex kinds are read with `punto(i)`. Writing out each point by hand is tedious, so the tests stop after one or two. I want one way to ask an entity for its points in the order in which it keeps them. A full comparison then costs no more than a partial one.

I do this with overloads called `punti`. `Linea`, `testo`, `Arco` and `Cerchio` get one line each, and a template covers the kinds that have `vertic()` and `punto(i)`, which are the surface, the rectangle and the polyline. A last overload takes the `Entita` variant and visits it. Ordinary overload resolution picks the right function, because a non-template exact match beats the template, and the template beats a conversion to the variant.

The alternative that the file suggests is to compare whole entities, as Copia does with `copia`. I keep that check for the circle, where it already stands. I do not extend it to the other kinds, because an entity also carries its state, its style and a device pointer. A mismatch there would say nothing about whether the geometry moved correctly, and I would have to assume details of how the engine leaves those fields. Points are exactly what Sposta and Copia are supposed to change.

The second gap is the entity kinds. The drawing holds seven of them in separate collections, and the engine has one edit routine per kind. A correct move of a line therefore says little about a move of an arc. The Sposta session here uses lines and the Copia session uses a circle. I add one entity of each kind and run both commands on each, one entity to a session, so that a failure points to one routine.

The third gap is the base point. In the Sposta session the final click is (3, 4), and the line is expected to start at exactly (3, 4), which fits a base point at the origin. With such a base, an edit that added the final point itself instead of the difference would give the same result. The new sessions type "5,5" and then "35,25", so the displacement is (30, 20) and neither typed point equals it.

Take the rectangle corner (16, 10) as an example. Moved by the difference it must land on (46, 30). If the base point were ignored, it would land on (51, 35), and the comparison would fail on both coordinates. The text, which has the single point (20, 20), must go to (50, 40). The arc's third point (15, 15) must go to (45, 35).

Ruota gives an example of the sampling problem. The rectangle turns by 90 degrees about the origin, and the present lines accept it once corner 1 is at (0, 1) and corner 3 is at (-1, 2). If corner 2 stayed at (2, 0), nothing would fail. The new comparison expects (0, 1), (0, 2), (-1, 2) and (-1, 1) in that order, so a corner left behind is caught. I keep the tolerance here, since a turn goes through sines and cosines.

For Specchio I replace the three point checks with two comparisons of complete lists. The original must still be (1, 1), (3, 2), compared exactly because nothing should touch it. The copy must be (-1, 1), (-3, 2) within the tolerance, as before. Comparing lists also fixes the number of vertices, so a copy with an additional vertex fails as well, which the old lines would have let through.

Stira is the mildest case. The present lines do not read vertex 1, although the area of 12 and the perimeter below them would shift if that vertex moved on its own in most directions. Naming it directly makes a failure easier to read than a wrong area. The comparison stays exact, with (0, 0), (8, 0) and (0, 3), and the two measure checks remain as they are.

No existing check may become weaker. The list for the second line in Sposta contains the old `Yi` value of 10, and the lists in Ruota, Specchio and Stira contain every point that was read before. Where a comparison was exact it stays exact, and where it used `vicino` it still does, through `vicini`. That helper first asserts equal sizes, so it cannot index past a shorter list.

The entities need some care so that the selection behaves. All of them lie at least 10 units from the axes, with their points inside the window from (0, 0) to (40, 40). A first click that hits an entity could probably pick it instead of opening a window, so I keep that corner clear. The arc has its first two points at the ends and the third above them. The coordinates are small whole numbers, which stay exact even if the arc holds single precision values.

I stop at Sposta and Copia for the run over all kinds. Both are plain translations, so the expected points follow for every kind without further knowledge. For a mirrored text or a stretched circle the rule is less obvious, because a text may need to stay readable and a circle has no vertices to mark. Guessing those results would pin down behaviour that I have not confirmed, so the other commands keep the kinds they already use.

In the new sessions, Sposta must leave exactly one living entity and Copia exactly two, with the original first and its points unchanged. Each session also ends with `conclusa`, so the log and the prompt are checked for every kind as well. The trace message carries the variant index, which tells which kind failed. Everything happens in the tests, and no engine code or support header has to change.

@@ -102,6 +102,32 @@
     std::vector<Entita> v;
     perOgniVivo<superficie, Rettangolo, Linea, polilinea, testo, Arco, Cerchio>(d, [&](const auto& e) { v.push_back(e); });
     return v;
+}
+
+// The points that place an entity, in the order it keeps them.
+std::vector<Punto> punti(const Linea& e) { return {Punto{e.Xi, e.Yi}, Punto{e.Xf, e.Yf}}; }
+std::vector<Punto> punti(const testo& e) { return {Punto{e.pos_testox, e.pos_testoy}}; }
+std::vector<Punto> punti(const Arco& e) { return {Punto{e.p1x, e.p1y}, Punto{e.p2x, e.p2y}, Punto{e.p3x, e.p3y}}; }
+std::vector<Punto> punti(const Cerchio& e) { return {Punto{e.Xcentro, e.Ycentro}, Punto{e.Xpunto, e.YPunto}}; }
+// The kinds made of vertices.
+template <class T>
+std::vector<Punto> punti(const T& e)
+{
+    std::vector<Punto> v;
+    for (int i = 1; i <= e.vertic(); ++i)
+        v.push_back(e.punto(i));
+    return v;
+}
+std::vector<Punto> punti(const Entita& e)
+{
+    return std::visit([](const auto& x) { return punti(x); }, e);
+}
+
+void vicini(const std::vector<Punto>& attesi, const std::vector<Punto>& v)
+{
+    ASSERT_EQ(attesi.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        vicino(attesi[i], v[i]);
 }
 
 // Each field the engine keeps finite, held kind by kind: the last typed point
@@ -243,7 +269,7 @@
     f.click(3, 4);
     const Linea& l = f.stato.dis.linee.Item(1);
     EXPECT_EQ((Segmento{{l.Xi, l.Yi}, {l.Xf, l.Yf}}), (Segmento{{3, 4}, {8, 4}}));
-    EXPECT_EQ(f.stato.dis.linee.Item(2).Yi, 10);
+    EXPECT_EQ(punti(f.stato.dis.linee.Item(2)), (std::vector<Punto>{{0, 10}, {5, 10}}));
     f.conclusa("Sposta");
 }
 
@@ -266,7 +292,77 @@
     copia.Xcentro = 15, copia.Xpunto = 16;
     calcola_raggio_perimet_area_cerchio(copia);
     EXPECT_EQ(f.stato.dis.cerchi.Item(2), copia);
+    // The original stays where it was.
+    EXPECT_EQ(punti(f.stato.dis.cerchi.Item(1)), punti(c));
     f.conclusa("Copia");
+}
+
+// One entity of each kind, its points inside the window from (0, 0) to (40, 40)
+// and well away from the window's first corner.
+std::vector<Entita> unaPerTipo()
+{
+    Linea l;
+    l.Xi = 10, l.Yi = 10, l.Xf = 16, l.Yf = 14;
+    testo t;
+    t.stringa_testo = "A", t.dimens_testo = 10, t.carattere_testo("Arial");
+    t.pos_testox = 20, t.pos_testoy = 20;
+    Arco a;
+    a.p1x = 10, a.p1y = 10, a.p2x = 20, a.p2y = 10, a.p3x = 15, a.p3y = 15;
+    Cerchio c;
+    c.Xcentro = 20, c.Ycentro = 20, c.Xpunto = 23, c.YPunto = 24;
+    calcola_raggio_perimet_area_cerchio(c);
+    return {poligono<superficie>({{10, 10}, {14, 10}, {10, 13}}),
+            poligono<Rettangolo>({{10, 10}, {16, 10}, {16, 14}, {10, 14}}),
+            l,
+            poligono<polilinea>({{10, 10}, {14, 12}, {18, 10}}),
+            t,
+            a,
+            c};
+}
+
+// What is alive after the edit of e alone from (5, 5) to (35, 25): with the
+// base point off the origin, only the difference of the two gives (30, 20).
+std::vector<Entita> modificata(const char* nome, const Entita& e)
+{
+    Sessione f;
+    std::visit([&](const auto& x) { f.aggiungi(x); }, e);
+    f.start(nome);
+    f.seleziona({0, 0}, {40, 40});
+    f.type("5,5");
+    f.type("35,25");
+    f.conclusa(nome);
+    return foto(f.stato.dis);
+}
+
+// Every point of e, moved by (30, 20).
+std::vector<Punto> spostati(const Entita& e)
+{
+    std::vector<Punto> v = punti(e);
+    for (Punto& p : v)
+        p = {p.x + 30, p.y + 20};
+    return v;
+}
+
+TEST(SessioneModifica, SpostaMovesEveryPointOfEachKind)
+{
+    for (const Entita& e : unaPerTipo()) {
+        SCOPED_TRACE("kind " + std::to_string(e.index()));
+        const std::vector<Entita> dopo = modificata("Sposta", e);
+        ASSERT_EQ(dopo.size(), 1u);
+        vicini(spostati(e), punti(dopo[0]));
+    }
+}
+
+TEST(SessioneModifica, CopiaKeepsTheOriginalOfEachKind)
+{
+    for (const Entita& e : unaPerTipo()) {
+        SCOPED_TRACE("kind " + std::to_string(e.index()));
+        const std::vector<Entita> dopo = modificata("Copia", e);
+        // The copy is appended, so the original comes first.
+        ASSERT_EQ(dopo.size(), 2u);
+        EXPECT_EQ(punti(dopo[0]), punti(e));
+        vicini(spostati(e), punti(dopo[1]));
+    }
 }
 
 TEST(SessioneModifica, RuotaByATypedAngle)
@@ -280,8 +376,8 @@
     EXPECT_EQ(f.riga.Label2, "Angolo Rotazione:");
     // Turning 90 degrees about the origin sends (1, 0) to (0, 1) and (2, 1) to (-1, 2).
     f.type("90");
-    vicino({0, 1}, r.punto(1));
-    vicino({-1, 2}, r.punto(3));
+    // The corners the window left out turn as well, and keep their order.
+    vicini({{0, 1}, {0, 2}, {-1, 2}, {-1, 1}}, punti(r));
     f.conclusa("Ruota");
 }
 
@@ -296,9 +392,8 @@
     // The axis is x = 0: the copy is appended with x negated, and the original keeps (3, 2).
     f.click(0, 5);
     ASSERT_EQ(f.stato.dis.polilinee.Count(), 2);
-    EXPECT_EQ(f.stato.dis.polilinee.Item(1).punto(2), (Punto{3, 2}));
-    vicino({-1, 1}, f.stato.dis.polilinee.Item(2).punto(1));
-    vicino({-3, 2}, f.stato.dis.polilinee.Item(2).punto(2));
+    EXPECT_EQ(punti(f.stato.dis.polilinee.Item(1)), (std::vector<Punto>{{1, 1}, {3, 2}}));
+    vicini({{-1, 1}, {-3, 2}}, punti(f.stato.dis.polilinee.Item(2)));
     f.conclusa("Specchio");
 }
 
@@ -311,8 +406,8 @@
     f.seleziona({3, -1}, {5, 1});
     f.click(4, 0);
     f.click(8, 0);
-    EXPECT_EQ(s.punto(2), (Punto{8, 0}));
-    EXPECT_EQ(s.punto(3), (Punto{0, 3}));
+    // The two vertices outside the window stay.
+    EXPECT_EQ(punti(s), (std::vector<Punto>{{0, 0}, {8, 0}, {0, 3}}));
     // The triangle (0, 0), (8, 0), (0, 3) has area 8 × 3 / 2 = 12 and a hypotenuse of √73.
     EXPECT_NEAR(s.supf, 12, TOLLERANZA);
     EXPECT_NEAR(s.perimet, 8 + 3 + std::sqrt(73.0), TOLLERANZA);
